Moving sockets damages the rest of the type family. When a socket gets a new id, a descendant's own socket standing under the old id is cleared along with the inherited slots, so it is lost. When sockets move from one attribute to another, descendants with their own copy of the source attribute keep inherited slots pointing at sockets that have left it, and a descendant already using the id in the target attribute does not receive the arriving socket. A move should affect only slots that refer to the moved socket, keep descendants' own sockets, and change nothing when the old id is a hole.

There are two kinds of move here. MoveSocket gives a socket a new id inside one attribute, and MoveAttrSockets carries base sockets from one attribute to another under the same ids. Both have the same obligation to the descendants: they must see the socket at its new place and must stop referring to it at the old one. The two functions discharge this differently, and each goes wrong in its own way.

MoveSocket takes the slot record out with MakeHole, writes it under newIDS, and then handles each child by calling InheritSocket for the new id and HoleSocket for the old one. The comment on that loop says that the old id is cleared over the child's family because slots there may still point to the moved socket. That reason is right, but the call is wider than the reason. It clears the id without asking which socket stands there, so a descendant's own base socket under the same number goes as well.

This matters because RenumberSocketGroups moves whole groups of owners, and one owner in a group can descend from another. Take a type A with a base socket under 3 and a child G with its own base socket under 3, both attributes having 3 slots. The new id n is 4. If A comes first, G receives A's socket under 4 and then HoleSocket empties slot 3 of G. When the turn of G comes, MakeHole returns an empty record, and that record is written over slot 4. G ends with holes under both 3 and 4, and its own socket is gone.

The first part of the answer is to clear by identity. An inherited slot holds the very pointer of the ancestor's socket, so the slots a move leaves behind are exactly the inherited ones whose pointer equals taken.Socket. A helper, ClearMovedSocket, walks the family of the moved type and clears only those. A base slot fails the state test, and a slot inherited from another ancestor fails the pointer test, so both survive.

I considered narrowing HoleSocket itself. It is a public operation that the structure alteration also forwards, so other code may count on it emptying the id whoever owns the socket. I leave its behaviour alone and state its breadth in a comment, so that the next reader does not use it for a move again.

Clearing by identity does not settle the group case alone. If A still moves first, G holds A's socket under 4 when its own turn comes. Writing G's socket over that slot repairs G, but any type below G that has its own attribute already has A's socket under 4, and InheritSocket probably leaves an occupied slot as it is. Those types would lose G's socket. So the order has to change too: a descendant must move before the types it descends from.

TakeLowestType picks the next owner. It starts with the first type in the list and switches to a later one whenever that type is a descendant of the current choice according to ISA. One pass is enough because descent is transitive. With the group A, G it returns G first: G's socket goes to 4, then A's socket goes to 4 in A, and G keeps its own socket under 4 just as it did under 3. For owners that are not related by descent the first one is taken each time, so their order is the same as now.

I do not give the owners of a group separate ids. The comment above the computation of n says that all owners move to one id and so stay aligned, and callers of the renumbering probably rely on that. Where two unrelated owners share a descendant, the one moved first still supplies the socket under the new id, as it does today.

MoveSocket also accepts an old id that is a hole. The present guard tests only that the id exists, so an empty record is written under newIDS over whatever stands there, and the children are cleared under the old id. With SocketState in the guard, a missing id and a hole both return before anything is written. The attribute has still been made the type's own by then, because I keep the order of those two statements.

MoveAttrSockets has the opposite fault. It takes the socket out of the source attribute, places it in the target and calls InheritSocketDown for the target, but it does nothing about the source attribute in the descendants. Suppose a type has a base socket under 1 and a child has its own copy of that attribute with slot 1 inherited. After the move the type has a hole under 1 in the source, while the child still has an inherited slot that refers to a socket now living in the other attribute. No ancestor supplies that slot any more. Calling ClearMovedSocket for the source attribute turns the child's slot into a hole.

The target side has a gap as well. Owners of the id are looked up only when the type's own target slot is live. If the type has a hole or no slot under 2 while a child owns a socket there, the child's socket is not renumbered, the type takes the arriving socket under 2, and the child's occupied slot probably keeps it out. Calling SocketOwnerGroup without that condition finds the child. The existing RenumberSocketGroups call then moves its socket to a free id, and InheritSocketDown fills the hole it leaves.

The placement in MoveAttrSockets also deserves care, since renumbering leaves holes. It chooses between writing into a slot and appending one according to HasSocketInSubtree, which asks about the whole subtree, whereas the question is only whether this attribute already has the slot. MoveSocket asks that directly. I put its form into PlaceSocketRecord and use it in both functions, including the error raised when an appended slot gets another id. The record's state is already srsBase in MoveAttrSockets, so carrying it over is the same as setting it. The activity calculation can then simply take ids, because the socket is certain to be there.

When an attribute is shared, the descendant sees the hole made in the type's own attribute, so the state test passes over it and no needless copy is made. When a descendant has to change an attribute it shares with someone else, MakeAttrOwn comes first. The test is repeated after that call because the attribute may have been replaced. In MoveSocket the clearing still follows the inheriting, so the activity calculation for each descendant sees the same slots as today.

Tests should pin the outcome in the descendants. One should renumber a group in which a child owns a socket under its ancestor's id, and check that both owners still hold their original socket pointers under the new id. Another should move a socket while a descendant inherits a different socket under the old id from a second ancestor. For the attribute move, a child with its own copy of the source should end with a hole there and the socket in the target, and a child owning the id in the target should keep its socket under another id and inherit the arriving one. A last case should move a hole onto a live id and find that id untouched.

@@ -23,6 +23,56 @@
 // A missing id and a hole look the same here; code that must tell them apart also asks HasIDS.
 TSocketsRecState SocketState(const TAttr* attr, std::int32_t ids) {
   return attr && attr->HasIDS(ids) ? attr->Sockets->StateByIDS(ids) : srsHole;
+}
+
+// Whether the slot is inherited and refers to this very socket. A base slot and a slot inherited
+// from another owner under the same id do not count.
+bool InheritsSocket(const TAttr* attr, std::int32_t ids, const TSocket* socket) {
+  return SocketState(attr, ids) == srsInherited && attr->Sockets->SocketByIDS(ids) == socket;
+}
+
+// After a socket has left its slot: turns the slots of the family that still refer to it under
+// the old place into holes. Other sockets standing under the same id are not touched.
+void ClearMovedSocket(TMetaStructAlteration& alteration, const TType* type, std::int32_t ida,
+                      std::int32_t ids, const TSocket* moved) {
+  std::vector<TType*> family;
+  type->CollectFamily(family);
+  for (TType* t : family) {
+    if (!InheritsSocket(LiveAttr(t, ida), ids, moved)) continue;
+    TAttr* attr = alteration.MakeAttrOwn(t, ida, amrsRedefined);
+    // Asked again because the attribute may have been replaced by the call above.
+    if (!InheritsSocket(attr, ids, moved)) continue;
+    attr->Sockets->SetSocket(ids, nullptr);
+    attr->Sockets->SetState(ids, srsHole);
+    attr->Sockets->SetFlags(ids, 0);
+  }
+}
+
+// Puts a record taken out of another slot under this id: into the slot if the attribute has it,
+// otherwise as a new last slot, which must then get exactly this id.
+void PlaceSocketRecord(TAttr* attr, std::int32_t ids, const TSocketsRec& taken) {
+  if (attr->HasIDS(ids)) {
+    attr->Sockets->SetSocket(ids, taken.Socket);
+    attr->Sockets->SetState(ids, taken.State);
+    attr->Sockets->SetFlags(ids, taken.Flags);
+    return;
+  }
+  TSocketsRec rec;
+  rec.State = taken.State;
+  rec.Socket = taken.Socket;
+  rec.Flags = taken.Flags;
+  if (attr->Sockets->AddSlot(rec) != ids) RaiseError("алгоритмическая ошибка");
+}
+
+// Takes out of a group that is not empty a type from which no other type of the group descends;
+// among unrelated types it is the first one.
+TType* TakeLowestType(TTypeList& group) {
+  int position = 1;
+  for (int i = 2; i <= group.Count(); ++i)
+    if (group.TypeAt(i)->ISA(group.TypeAt(position))) position = i;
+  TType* result = group.TypeAt(position);
+  group.Delete(position);
+  return result;
 }
 
 }  // namespace
@@ -357,7 +407,9 @@
     if (other) n = std::max(n, MaxSocketCount(other, ida));
     for (int i = 1; i <= group.Count(); ++i) n = std::max(n, MaxSocketCount(group.TypeAt(i), ida));
     ++n;
-    for (int i = 1; i <= group.Count(); ++i) MoveSocket(group.TypeAt(i), ida, ids, n);
+    // Descendants move before their ancestors. Otherwise the ancestor's socket would already
+    // stand under the new id in the descendant and in the types below it.
+    while (group.Count() > 0) MoveSocket(TakeLowestType(group), ida, ids, n);
   }
 }
 
@@ -365,35 +417,27 @@
                                    std::int32_t newIDS) {
   FAlteration.CheckOpen();
   TAttr* attr = FAlteration.MakeAttrOwn(type, ida, amrsRedefined);
-  if (!attr || !attr->HasIDS(oldIDS)) return;
-  // With the slots before newIDS filled, AddSlot must return newIDS; the check below raises an
-  // error if it does not.
+  // There is nothing to move out of a hole, and writing it under newIDS would wipe the socket
+  // standing there.
+  if (SocketState(attr, oldIDS) == srsHole) return;
+  // With the slots before newIDS filled, a slot added at the end must get newIDS;
+  // PlaceSocketRecord raises an error if it does not.
   EnsureSocketCapacity(type, ida, newIDS - 1);
   attr = type->Attrs->AttrByIDA(ida);
   TSocketsRec taken;
   // MakeHole hands the slot's socket, state and flags over in taken and leaves the old id as a
   // hole, so the other ids keep their places.
   attr->Sockets->MakeHole(oldIDS, taken);
-  if (attr->HasIDS(newIDS)) {
-    attr->Sockets->SetSocket(newIDS, taken.Socket);
-    attr->Sockets->SetState(newIDS, taken.State);
-    attr->Sockets->SetFlags(newIDS, taken.Flags);
-  } else {
-    TSocketsRec rec;
-    rec.State = taken.State;
-    rec.Socket = taken.Socket;
-    rec.Flags = taken.Flags;
-    if (attr->Sockets->AddSlot(rec) != newIDS) RaiseError("алгоритмическая ошибка");
-  }
+  PlaceSocketRecord(attr, newIDS, taken);
   FAlteration.RecalcSocketActivity(type, ida, newIDS);
-  for (TType* child : type->ChildTypes()) {
-    // Each child takes the socket under the new id, and the old id is then cleared over the
-    // child's family, where slots may still point to the moved socket.
-    InheritSocket(type, child, ida, newIDS);
-    HoleSocket(child, ida, oldIDS);
-  }
-}
-
+  // The children take the socket under the new id. Under the old id only the slots that still
+  // refer to the moved socket are cleared: a descendant can have another socket there.
+  InheritSocketDown(type, ida, newIDS);
+  ClearMovedSocket(FAlteration, type, ida, oldIDS, taken.Socket);
+}
+
+// Empties the id over the whole family, whichever socket stands there, the descendants' own ones
+// included. A move must not use it; see ClearMovedSocket.
 void TSocketAlteration::HoleSocket(TType* type, std::int32_t ida, std::int32_t ids) {
   std::vector<TType*> family;
   type->CollectFamily(family);
@@ -410,7 +454,8 @@
 }
 
 // Moves the base sockets of one attribute to another under the same ids, first in this type and
-// then in its descendants.
+// then in its descendants. The descendants inherit a moved socket in the target attribute and no
+// longer refer to it in the source attribute.
 void TSocketAlteration::MoveAttrSockets(TType* type, std::int32_t from, std::int32_t to) {
   FAlteration.CheckOpen();
   TAttr* fromAttr = LiveAttr(type, from);
@@ -423,31 +468,21 @@
       // are served by InheritSocketDown.
       if (SocketState(fromAttr, ids) != srsBase || !fromAttr->HasIDS(ids)) continue;
       TTypeList owners;
-      if (SocketState(LiveAttr(type, to), ids) != srsHole) SocketOwnerGroup(type, to, ids, owners);
+      // The owners are looked for even if this type has a hole here: a descendant can use the id
+      // for a socket of its own and would then not take the arriving one.
+      SocketOwnerGroup(type, to, ids, owners);
       // Owners already using the id in the target attribute move to a free one first, so the
       // arriving socket can keep its id.
       if (owners.Count() > 0) RenumberSocketGroups(owners, type, to, ids, nullptr);
-      TAttr* toAttr = FAlteration.MakeAttrOwn(type, to, amrsRedefined);
+      FAlteration.MakeAttrOwn(type, to, amrsRedefined);
+      EnsureSocketCapacity(type, to, ids - 1);
       TSocketsRec taken;
-      if (type->HasSocketInSubtree(to, ids)) {
-        if (!toAttr->HasIDS(ids)) EnsureSocketCapacity(type, to, ids);
-        toAttr = type->Attrs->AttrByIDA(to);
-        fromAttr->Sockets->MakeHole(ids, taken);
-        toAttr->Sockets->SetSocket(ids, taken.Socket);
-        toAttr->Sockets->SetState(ids, srsBase);
-        toAttr->Sockets->SetFlags(ids, taken.Flags);
-      } else {
-        EnsureSocketCapacity(type, to, ids - 1);
-        toAttr = type->Attrs->AttrByIDA(to);
-        fromAttr->Sockets->MakeHole(ids, taken);
-        TSocketsRec rec;
-        rec.State = srsBase;
-        rec.Socket = taken.Socket;
-        rec.Flags = taken.Flags;
-        toAttr->Sockets->AddSlot(rec);
-      }
-      FAlteration.RecalcSocketActivity(type, to, taken.Socket ? taken.Socket->IDS : ids);
+      fromAttr->Sockets->MakeHole(ids, taken);
+      PlaceSocketRecord(type->Attrs->AttrByIDA(to), ids, taken);
+      FAlteration.RecalcSocketActivity(type, to, ids);
       InheritSocketDown(type, to, ids);
+      // Descendants with their own copy of the source attribute still refer to the socket there.
+      ClearMovedSocket(FAlteration, type, from, ids, taken.Socket);
     }
   }
   // Children are visited even if this type had nothing to move, since they can have base sockets
